A routine source loaded by name from the asset root has to be one self-contained file, so instructions or definitions that several routines need must be copied into each source and kept in step by hand.

Let a source loaded this way pull in another with a line such as `include "src/vm/shared.asm"`. The name is found the way a routine name is, and included files may include others. A file contributes its text once per routine, even if it is included repeatedly or in a circle. A missing included file should be reported with the place that asked for it. Sources without such lines must load exactly as today.

When `loadRoutine` goes to disk, it joins the asset root and the name, opens that one file, reads it whole into a string and hands the string to `assembleRoutine`. The assembler receives text and nothing else: no path, no directory, no way to ask for a second file. Two routines that need the same few instructions or definitions can therefore share them only by copying the text.

That also decides where the feature belongs. The backend interface takes a `std::string_view`, and teaching it about files would mean changing the interface and each backend behind it. `loadRoutine` already knows the asset root and already does the file reading, so it can finish the text before the assembler sees it. The backend call keeps its shape, and the bytes and origin it reports go to `installRoutine` as before.

For the syntax I want one strict form: the word `include` in any letter case, a quoted name, and after it nothing but space or a `;` comment. `includedName` answers with the name for such a line and with nothing for any other. A line that only resembles it, such as an unquoted name, an empty name or extra text after the closing quote, goes on to the assembler untouched. The assembler stays the judge of malformed lines, and I need no second set of syntax errors here.

An included name could be resolved against the directory of the including file or against the asset root. I choose the asset root, because that is how the routine's own name is resolved and `root_ / std::filesystem::path(name)` serves both. An absolute path stands alone in both places too. The same file then has the same name wherever it is mentioned, so moving a source to another directory does not break its include lines.

The harder question is what a repeated include means. Plain textual insertion would put the same text in twice when a routine includes two helpers that both include the same shared file. If that shared file defines labels, the assembler would probably refuse the duplicates, and I know of no guard a source could write against it. So a file joins the source once per routine, at the first place that asks for it, and a later include line for it contributes nothing.

The once rule also settles circles. The file is recorded in `added_` before its lines are scanned, so a file that includes itself, directly or through another, finds itself already there and the recursion returns. Names resolve against one fixed root, so a finite set of files can ask for only a finite set of paths and the expansion always ends. Reporting circles as errors would need a separate stack of open files and would still leave the shared helper problem unsolved. The cost is that a source cannot repeat a block by including it twice, which I accept.

The record holds `path.lexically_normal()`, so `lib/../shared.asm` and `shared.asm` count as one file. Two symbolic links to one file count as two, and its text would then appear twice. I prefer that to asking the file system for canonical paths, which brings its own failures for a rare arrangement. The path that is opened and named in messages stays as joined, not normalised, so the wording for a routine whose own file is missing does not shift.

Take a routine file `a.asm` holding `include "five.asm"`, a newline, `ret` and a newline, next to a `five.asm` that holds `ld a,5` with no newline at its end. Under the present lines the assembler is handed the include line itself as the first line of the text and probably refuses it as an unknown instruction. Under the new lines it is handed `ld a,5`, a newline, `ret` and a newline, which should assemble to the bytes 0x3E, 0x05, 0xC9.

That example also shows why the end of an included file needs care. Without a line end after `ld a,5`, the next line would be glued on and the assembler would see `ld a,5ret`. After an include line I therefore add a newline when the text gathered so far does not end in one. An empty included file, or one skipped because it is already in, leaves the text ending as the previous line left it, so nothing is added in that case unless it is needed.

A source without include lines must come through byte for byte. The scan cuts the contents just after each newline and appends each piece as it stands, so carriage returns, tabs and a missing final newline all survive. The file `ld a,1`, newline, `ret` gives the assembler the same nine or so characters either way, and the result is the same routine. Carriage returns count as space when an include line is parsed, so files with Windows line ends work as well.

A missing file keeps its `std::runtime_error` and its present message when it is the routine's own. For an included file, that path alone would puzzle whoever asked for a different routine, so the message goes on with the includer and the line. If line 1 of `a.asm` names a missing `gone.asm` under an empty asset root, the message is `VM: cannot open routine .asm file: gone.asm (included from a.asm line 1)`. The failure comes before anything is assembled or installed, so the machine is untouched.

Two limits deserve attention. If the assembler's own messages count lines, they count them in the finished text, so after an include the number no longer matches the routine's file; sources without includes are unaffected. And under the Embed policy, or with none given, a name with baked bytes never reaches the disk branch, so whatever step bakes routines has to understand include lines itself before such a source can be baked. That step still has to be checked.

I leave `Vm::assemble` as it is. It is given text by its caller, as the cue playback code does with a source it supplies, and turning such a call into one that may read files would be a surprise. A comment there records the difference. The asset root is read once per load and kept in `RoutineSource`, so one routine's files all come from the same root even if another thread replaces it meanwhile.

Tests should write small files under a temporary asset root and load them with the disk policy. I would pin down the `five.asm` case with its missing newline, a helper included along two routes, a file that includes itself, an include line in capitals with a trailing comment, and the message for a missing included file with `routineCount` still unchanged. One more check should confirm that `assemble` passes an include line on unexpanded, probably by expecting the assembler's refusal.

@@ -1,12 +1,18 @@
 // Routines on a machine: finding one by name (baked bytes or a source under
-// the asset root), checking its binding, placing it, and calling it.
+// the asset root, with the files it includes), checking its binding, placing
+// it, and calling it.
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/asset_root.hpp"
 #include "engine/baked_registry.hpp"
@@ -29,6 +35,37 @@
 }
 
 namespace {
+
+// The text without the space it begins with. Line ends count as space, so a line may be passed
+// with its "\n" or "\r\n" still on it.
+std::string_view skipSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The file name on an include line of a routine source, or none for any other line. An include
+// line is the word `include` in any letter case and a quoted name, with at most a comment after
+// it:
+//   include "src/vm/shared.asm"  ; comment
+// A line that only resembles this is no include line; the assembler judges it.
+std::optional<std::string_view> includedName(std::string_view line) {
+  constexpr std::string_view kWord = "include";
+  line = skipSpace(line);
+  if (line.size() < kWord.size()) return std::nullopt;
+  const bool startsWithWord =
+      std::equal(kWord.begin(), kWord.end(), line.begin(), [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+      });
+  if (!startsWithWord) return std::nullopt;
+  line = skipSpace(line.substr(kWord.size()));
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  line.remove_prefix(1);
+  const std::size_t closingQuote = line.find('"');
+  if (closingQuote == std::string_view::npos || closingQuote == 0) return std::nullopt;
+  const std::string_view rest = skipSpace(line.substr(closingQuote + 1));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return line.substr(0, closingQuote);
+}
 
 // Checks that a location can hold a value `width` bytes wide; `subject` and
 // `index` begin every message ("argument 1", "return value 0").
@@ -59,6 +96,62 @@
   }
 }
 
+// The source text of one routine, put together from the routine's own file and the files it
+// includes. The assembler takes a single text and knows no files, so this happens before it.
+class RoutineSource {
+ public:
+  explicit RoutineSource(std::filesystem::path root) : root_(std::move(root)) {}
+
+  // Adds the file `name` names, each include line replaced by the file it asks for.
+  // `includedFrom` ends the message about a file that cannot be opened; it is empty for the
+  // routine's own file.
+  void add(std::string_view name, const std::string& includedFrom = {}) {
+    // A name that is an absolute path stands alone.
+    const std::filesystem::path path = root_ / std::filesystem::path(name);
+    // A file joins the source once, where it is first asked for. So two includes may share a
+    // third, and files that include each other come to an end.
+    if (!added_.insert(path.lexically_normal()).second) return;
+    const std::string contents = readFile(path, includedFrom);
+    std::size_t lineNumber = 0;
+    std::size_t begin = 0;
+    while (begin < contents.size()) {
+      ++lineNumber;
+      const std::size_t newline = contents.find('\n', begin);
+      const std::size_t end = newline == std::string::npos ? contents.size() : newline + 1;
+      const std::string_view line = std::string_view(contents).substr(begin, end - begin);
+      begin = end;
+      const std::optional<std::string_view> included = includedName(line);
+      if (!included) {
+        // Any other line is kept byte for byte, its line end included.
+        text_.append(line);
+        continue;
+      }
+      add(*included, " (included from " + path.string() + " line " +
+                         std::to_string(lineNumber) + ")");
+      // An included file may lack a final line end; the next line must not join its last one.
+      if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // The whole file, read in binary mode into one string.
+  static std::string readFile(const std::filesystem::path& path, const std::string& includedFrom) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      throw std::runtime_error("VM: cannot open routine .asm file: " + path.string() +
+                               includedFrom);
+    }
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path root_;
+  // The normalised paths of the files added so far.
+  std::set<std::filesystem::path> added_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::uint64_t Vm::loadRoutine(std::string_view name, const RoutineBinding& binding,
@@ -67,6 +160,7 @@
                               std::uint32_t routing) {
   // With no policy or with Embed, the baked bytes are tried first; when none are baked for the
   // name it warns and falls through to the disk source, which the Disk policy reaches directly.
+  // Baked bytes are finished machine code, so include lines matter to the disk source only.
   if (!storagePolicy || *storagePolicy == kStorageEmbed) {
     const std::span<const std::uint8_t> baked = bakedRoutineBytes(name);
     if (!baked.empty()) {
@@ -75,17 +169,12 @@
     }
     warnEmbedFallback("routine", name);
   }
-  // A name that is an absolute path stands alone.
-  const std::filesystem::path path = assetRoot() / std::filesystem::path(name);
-  // The whole file is read in binary mode into one string, assembled by the backend, and installed
-  // at the origin the assembler reports.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    throw std::runtime_error("VM: cannot open routine .asm file: " + path.string());
-  }
-  const std::string source((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-  const vm::AssembledRoutine assembled = backend().assembleRoutine(source);
+  // The file and the files it includes become one text, which is assembled by the backend and
+  // installed at the origin the assembler reports. The asset root is read once, so all of them
+  // come from the same root.
+  RoutineSource source(assetRoot());
+  source.add(name);
+  const vm::AssembledRoutine assembled = backend().assembleRoutine(source.text());
   return installRoutine(assembled.bytes, binding, argumentWidths, returnWidth, routing,
                         assembled.origin);
 }
@@ -167,6 +256,8 @@
 }
 
 std::vector<std::uint8_t> Vm::assemble(std::string_view source) {
+  // The text goes to the assembler as given and no file is read: include lines are replaced only
+  // in a source that loadRoutine reads from disk.
   return backend().assembleRoutine(source).bytes;
 }
 
